EngineUI spells out the same small widget steps by hand in several methods. Looking up the Button of an object, ending the level button's bounce and putting its size back, and switching the next rebirth plates on or off are each written more than once. The variants have drifted apart in shape, and the one that shows the plates before a rebirth is hard to read. Please have each of these steps stated once, so a later change to one cannot miss a copy. The panel must look and behave exactly as it does now.

Three small operations on the panel's widgets are repeated here. The first is getting from an object to its Button, which bindButtons does twice and the video button's refresh does once. The second is ending the bounce, which means killing the tweens on the level button and setting its local scale back to one. The third is switching the object that holds nextPar on or off. None of these is wrong today, but each has several copies that have to agree.

The bounce is the case where a missed copy would hurt most. OnDisable kills the tweens on beltUpBtn and resets the scale when m_bouncing is set, and lightLevelButton does the same two calls whenever the wanted bounce differs from the current one. If someone later gives the button a resting size other than one, or adds a second animated property, both places need the same update. Otherwise the button would come back from a disable looking different from a button whose bounce ended normally.

The nextPar handling is the most awkward to read. Hiding is written as a Pai lookup followed by setActive on its gameObject, once in updateUI and once in closeBeltLevelUpUI. Showing is written quite differently: a conditional expression calls nextPar.get() twice to produce either an object pointer or nullptr, and the body then calls nextPar.get() a third time for initUI. A reader has to work out that this is only the opposite of the hiding line plus one call.

The file already has the right pattern for this. There is a setActive overload that takes an ObjectRef to a GameObject and forwards to the pointer version, and there is textOf, which returns the Text of an object or nullptr. So I add a setActive overload for an ObjectRef to a Pai, and a buttonOf that mirrors textOf. The third helper, stopBounce, takes the button by reference, because both of its callers have already checked the pointer.

I keep all three as free functions beside the existing helpers and do not make them private members. Members would need declarations in the header, and nothing outside this file needs to know about them. They also use no private state: stopBounce touches only the object it is given. The m_bouncing flag therefore stays with the callers, which matters because the two callers treat it differently. OnDisable clears it unconditionally after the check, while lightLevelButton assigns the new wanted value before it stops the old tween.

I considered calling lightLevelButton from OnDisable to end the bounce, since it already contains the reset. That would be wrong, because it also records whether the button is lit and is meant to decide the button's look. Turning the panel off should end only the animation. Sharing just the two calls that are truly common keeps OnDisable as narrow as it is now.

In bindButtons the nested pair of conditions, first for the object and then for its Button, becomes a single condition on buttonOf. That takes one level of indentation off both listeners, and their bodies stay the same. The video button's listener still sends LineLvUp_IconClick and then LineLvUp_PanelAppear before it asks the main screen for the offer. The level button's listener still captures a Handle to the panel, and it still calls upgradeMachine only for state 1. The video button is also still bound before the level button.

For the rebirth branch, take a record with rebirthLv 1 and nextPar set. Today n becomes the plate's object, setActive turns it on, and initUI receives 2. With the new lines setActive(nextPar, true) turns the same object on first, and then initUI receives 2. The order matters: activation may run the component's Awake, so the plates should be active before they are filled, as they are at present. I therefore do not swap the two calls.

If nextPar resolves to nothing, the present conditional yields nullptr and both the activation and initUI are skipped, but lightLevelButton still runs. With the new lines the Pai overload does nothing for a null lookup, the separate check skips initUI, and lightLevelButton is reached in the same way. The hiding calls in updateUI and closeBeltLevelUpUI are just as harmless for a missing plate, because the null check has moved into the overload.

For the bounce, suppose the panel is disabled while the button is partway through its swing, at a scale of 1.05 in x and y. Today the tweens are killed, the scale becomes (1, 1, 1) and m_bouncing becomes false. With stopBounce the result is the same. If m_bouncing is already false, neither version touches the scale. In lightLevelButton the early return for an unchanged bounce still comes before the reset, so a running bounce is not restarted on every refresh.

The new setActive overload should not disturb the existing calls. An ObjectRef to a GameObject and an ObjectRef to a Pai are different types, so each call matches its own overload exactly, and plain pointers still go to the pointer version. In the video button's refresh, b is already a valid object at that point, so the null check inside buttonOf is redundant there but costs nothing. The Button is still set interactable exactly when LineVideo::ready() says so.

No caller has to change, since Engine still calls initUI and autoUpdate with the same signatures, and the dialogs use the other functions as before. The existing panel tests should pass untouched. If I wanted to pin this down further, I would check that the next plates are active when a rebirth is offered and inactive after closeBeltLevelUpUI. I would also check that disabling a bouncing panel leaves the level button at scale one, and that a panel without nextPar still lights its button.

@@ -123,6 +123,19 @@
 void setActive(const eng::ObjectRef<eng::GameObject>& ref, bool on) {
     setActive(ref.get(), on);
 }
+void setActive(const eng::ObjectRef<Pai>& ref, bool on) {
+    if (Pai* plates = ref.get()) setActive(&plates->gameObject(), on);
+}
+
+eng::ui::Button* buttonOf(eng::GameObject* o) {
+    return o ? o->GetComponent<eng::ui::Button>() : nullptr;
+}
+
+// Ends the bounce of the level button and gives it its own size back.
+void stopBounce(eng::GameObject& button) {
+    eng::tweens::killTarget(button);
+    button.transform().setLocalScale({1.0f, 1.0f, 1.0f});
+}
 
 eng::ui::Text* textOf(eng::GameObject* o) {
     return o ? o->GetComponent<eng::ui::Text>() : nullptr;
@@ -197,10 +210,7 @@
 void EngineUI::OnDisable() {
     listenToLanguage(false);
     // The bounce is a tween of its own; it starts again with the next refresh.
-    if (eng::GameObject* b = beltUpBtn.get(); b && m_bouncing) {
-        eng::tweens::killTarget(*b);
-        b->transform().setLocalScale({1.0f, 1.0f, 1.0f});
-    }
+    if (eng::GameObject* b = beltUpBtn.get(); b && m_bouncing) stopBounce(*b);
     m_bouncing = false;
 }
 
@@ -262,26 +272,24 @@
 void EngineUI::bindButtons() {
     if (m_bound) return;
     m_bound = true;
-    if (eng::GameObject* b = adsUpBtn.get())
-        if (auto* button = b->GetComponent<eng::ui::Button>())
-            button->onClick.addListener([this] {
-                designEvent("LineLvUp_IconClick");
-                designEvent("LineLvUp_PanelAppear");
-                if (MainScreenPort* screen = Ports::mainScreen())
-                    screen->showLineUpgradeOffer(lineId);
-            });
-    if (eng::GameObject* b = beltUpBtn.get())
-        if (auto* button = b->GetComponent<eng::ui::Button>())
-            button->onClick.addListener([this] {
-                MainScreenPort* screen = Ports::mainScreen();
-                if (!screen) return;
-                eng::Handle<EngineUI> self(this);
-                screen->openBeltLevelUpUI(
-                    [self](int state) {
-                        if (EngineUI* me = self.get(); me && state == 1) me->upgradeMachine();
-                    },
-                    lineId);
-            });
+    if (auto* button = buttonOf(adsUpBtn.get()))
+        button->onClick.addListener([this] {
+            designEvent("LineLvUp_IconClick");
+            designEvent("LineLvUp_PanelAppear");
+            if (MainScreenPort* screen = Ports::mainScreen())
+                screen->showLineUpgradeOffer(lineId);
+        });
+    if (auto* button = buttonOf(beltUpBtn.get()))
+        button->onClick.addListener([this] {
+            MainScreenPort* screen = Ports::mainScreen();
+            if (!screen) return;
+            eng::Handle<EngineUI> self(this);
+            screen->openBeltLevelUpUI(
+                [self](int state) {
+                    if (EngineUI* me = self.get(); me && state == 1) me->upgradeMachine();
+                },
+                lineId);
+        });
 }
 
 void EngineUI::upGrade() {
@@ -312,17 +320,15 @@
         // deliver after the panel was built.
         switchLanguage();
         if (rebirthOffered()) {
-            if (eng::GameObject* n = nextPar.get() ? &nextPar.get()->gameObject() : nullptr) {
-                setActive(n, true);
-                nextPar.get()->initUI(info->rebirthLv + 1);
-            }
+            setActive(nextPar, true);
+            if (Pai* n = nextPar.get()) n->initUI(info->rebirthLv + 1);
             lightLevelButton(true, LineVideo::specialVersion());
         } else {
             closeBeltLevelUpUI();
         }
     } else {
         oneUpGold = gm->getBeltUpNeedGold(lineId, BeltUpType::beltSpeed, info->lv);
-        if (Pai* n = nextPar.get()) setActive(&n->gameObject(), false);
+        setActive(nextPar, false);
         const bool affordable = gm->canBuy(oneUpGold);
         if (affordable && gm->level == 1 && gm->guideIndex == Guide::kStepSell && lineId == 1)
             if (Guide* guide = Guide::find(); guide && !guide->isGuiding())
@@ -343,8 +349,7 @@
     const bool wantBounce = lit && bounce && button->activeInHierarchy();
     if (wantBounce == m_bouncing) return;
     m_bouncing = wantBounce;
-    eng::tweens::killTarget(*button);
-    button->transform().setLocalScale({1.0f, 1.0f, 1.0f});
+    stopBounce(*button);
     if (wantBounce)
         eng::Tween::scale(*button, {1.08f, 1.08f, 1.0f}, 0.45f)
             .ease(eng::Ease::InOutSine)
@@ -352,7 +357,7 @@
 }
 
 void EngineUI::closeBeltLevelUpUI() {
-    if (Pai* n = nextPar.get()) setActive(&n->gameObject(), false);
+    setActive(nextPar, false);
     lightLevelButton(false, false);
 }
 
@@ -368,7 +373,7 @@
     }
     setActive(b, true);
     const bool ready = LineVideo::ready();
-    if (auto* button = b->GetComponent<eng::ui::Button>()) button->setInteractable(ready);
+    if (auto* button = buttonOf(b)) button->setInteractable(ready);
     setTextGrey(childText(b, "Text"), !ready);
     setImageGrey(b->Find("icon"), !ready);
 }
